The demo server answers many paths, but a client cannot ask it which ones there are. Their methods, their purpose, and query arguments such as `ms` for `/stream` have to be looked up in the source.

`GET /routes` should answer JSON that lists the paths this server offers. Each entry gives the path, its methods, the kind of thread that answers, a short summary and the query arguments with their meaning. `/metrics` and `/drain` depend on how the server was started, so the list must leave them out where asking for them finds nothing. Existing paths keep their answers.

The route table holds four things per entry: a path, a handler, the methods as bits, and the place where the handler runs. That is enough to dispatch a request, but it says nothing to a person. `/download`, `/stream` and `/slow` look alike in it, although each of them takes arguments in the query that a client has to know by name. Nothing in the table mentions those arguments.

Today a request for `/routes` matches no entry, because the table goes from `/` to `/ws` without it. It therefore most likely ends at the `NotFound` route. With the new entry the same request reaches a handler that walks the table and answers a JSON array, with one object per route and in table order.

The simplest way to get such a list would be a second table with descriptions, keyed by path. I don't want that, because somebody will add a route to one table and forget the other, and the list will then be silently wrong. The description belongs in the entry that also does the dispatching, so that whoever adds a route has the place for its summary right in front of them.

`Route` is also used outside this code: the server takes the result of `findRoute()` as a `const Route&`. I leave that type alone and derive `ListedRoute` from it, with the summary, the arguments and a condition on top. A derived aggregate can be initialised with the old four values in an inner pair of braces, so the table stays readable. A `ListedRoute` also converts to `const Route&` by itself, so `findRoute()` keeps its signature, and its comparison of `route->handler` with `inspect` works as it stands. Holding a `Route` as a member would work too, but it would force changes in every place that reads a path or a handler.

Two routes need more care. `metrics` calls `notFound` when the server has no metrics object, and `drain` does the same when the server does not offer a drain. If the list showed every entry, it would advertise these two on servers where asking for them finds nothing. The decision is buried inside the handlers today, where a list cannot see it.

So I move that decision into the entry as `condition`, a function that takes the server, with null meaning that every server has the route. `isOffered()` evaluates it, and both the list and `findRoute()` use it. The alternative is to keep the checks in the handlers and repeat them for the list, but then the two could drift apart. With one condition, what is listed and what is served come from the same answer.

The order of the checks in `findRoute()` matters here. At present the method is checked before a handler runs, so a `GET` for `/drain` gets `MethodNotAllowed` even on a server without a drain. I put the new check after the method check and directly before the route is returned, which keeps that answer. A `POST` to `/drain` on such a server still gets the answer of `notFound`, as it does now. The difference is that `NotFound` is answered on the daemon thread, whereas the `drain` entry went to a worker first. The client does not notice that.

Once `findRoute()` has done the check, `metrics` can dereference `request.server().metrics()` without testing it. This is safe as long as the pointer does not change between the lookup and the handler, and the server holds it in a constant member. I leave a short comment in the handler, because an unchecked dereference should say why it is fine. `drain` then begins with its test for the `X-Drain` header, which stays as it is.

For the arguments I use a small array of two inside the entry, since no route here needs more than the two of `/stream`. An unused element has a null name and is skipped. In the JSON they become an object from name to meaning, and the object is empty when a route takes none, so a client can always read `arguments` without testing for its presence. I give no defaults or upper bounds, because those belong to the handlers, and a copy of them here could become wrong.

As an example, the present entry for `/stream` is only `stream`, `Get` and `Route::Place::Worker`. In the new list it has the path `/stream`, the thread `worker`, the summary "sends lines, one after another", and two arguments: `chunks`, "how many lines to send", and `ms`, "milliseconds from one line to the next". `/hello` and `/inline` share the handler `hello` and differ only in their place. The list makes this visible, with `worker` for the first and `daemon` for the second, which is the reason for including the thread at all.

I write the methods with `RequestTypeBitFieldToString()`, the function that already fills the `Allow` header of a wrong method. The list and that header thus spell the methods the same way, joined by commas in one text. An array might be a little handier for a program, but I would then have to walk the bits myself, and `/inspect` uses a mask that may contain bits without any method behind them. Reusing the function avoids that question.

The handler has to read the table, and the table has to name the handler. I declare `listRoutes` just before the table and define it after it, where the array is complete and a range-based loop can go over it. The route runs on a worker thread: building the text is quick, but nothing about it requires the daemon thread, which is meant for handlers that take no time.

A test should request `/routes` on a server with neither metrics nor a drain, and expect status 200, the type `application/json`, an entry for `/routes` itself, and no entry for `/metrics` or `/drain`. A second server with both should list both. It is also worth checking that `/stream` carries exactly `chunks` and `ms`, and that `/hello` has an empty object of arguments.

The moved checks need tests of their own. On a server without a drain, a `POST` to `/drain` must still find nothing and a `GET` must still be refused for its method. On a server with a drain, a `POST` without `X-Drain` must still get 403. On a server with metrics, `/metrics` must still give the OpenMetrics text with its content type. These cases would catch a condition attached to the wrong entry, or the new check placed before the method check.

@@ -30,6 +30,25 @@
 /// itself.
 constexpr int AnyContent =
     Any & ~static_cast<int>(Type::Connect) & ~static_cast<int>(Type::Trace) & ~static_cast<int>(Type::Unknown);
+
+/// An argument of the query that a route takes.
+struct Argument {
+    const char* name = nullptr; ///< null where there is none
+    const char* meaning = nullptr;
+};
+
+/// A route with what /routes tells of it.
+struct ListedRoute : Route {
+    /// What it is good for, in a few words.
+    const char* summary;
+    Argument arguments[2] = {};
+    /// Whether this server has the route; null when every server has it.
+    bool (*condition)(const DemoServer& server) = nullptr;
+};
+
+bool isOffered(const ListedRoute& route, const DemoServer& server) {
+    return route.condition == nullptr || route.condition(server);
+}
 
 /// Text from a client may be anything; a byte that is not UTF-8 becomes U+FFFD.
 std::string dump(const Json& json) {
@@ -80,6 +99,16 @@
     return "none";
 }
 
+const char* nameOf(Route::Place place) {
+    switch (place) {
+    case Route::Place::Worker:
+        return "worker";
+    case Route::Place::DaemonThread:
+        return "daemon";
+    }
+    return "none";
+}
+
 Pause inspect(DemoRequest& request) {
     Json result = {
         {"method", ql::HttpBaseRequest::RequestTypeToString(request.getRequestType())},
@@ -149,20 +178,22 @@
     return {};
 }
 
+bool offersMetrics(const DemoServer& server) {
+    return server.metrics() != nullptr;
+}
+
 Pause metrics(DemoRequest& request) {
-    const ql::http::ExchangeMetrics* const metrics = request.server().metrics();
-    if (metrics == nullptr) {
-        return notFound(request);
-    }
-    request.answer(200, ql::http::ExchangeMetrics::OpenMetricsContentType, metrics->toOpenMetrics());
-    return {};
-}
-
-/// What Ctrl-C does, for who may not press it.
+    const ql::http::ExchangeMetrics& metrics = *request.server().metrics(); // or the route was not offered
+    request.answer(200, ql::http::ExchangeMetrics::OpenMetricsContentType, metrics.toOpenMetrics());
+    return {};
+}
+
+bool offersDrain(const DemoServer& server) {
+    return server.offersDrain();
+}
+
+/// What Ctrl-C does, for who may not press it. Only where it is offered.
 Pause drain(DemoRequest& request) {
-    if (!request.server().offersDrain()) {
-        return notFound(request);
-    }
     // A page from elsewhere can have a browser POST, but not with a header of its own.
     if (request.header("x-drain").empty()) {
         request.answer(403, "text/plain", "this takes a header X-Drain\n");
@@ -177,33 +208,76 @@
     return request.getRequestType() == Type::Post ? publishEvent(request) : listenToEvents(request);
 }
 
-const Route Routes[] = {
-    {"/", page, Get, Route::Place::DaemonThread},
-    {"/page.css", page, Get, Route::Place::DaemonThread},
-    {"/page.js", page, Get, Route::Place::DaemonThread},
-    {"/icon.svg", page, Get, Route::Place::DaemonThread},
-    {"/hello", hello, Get, Route::Place::Worker},
-    {"/inline", hello, Get, Route::Place::DaemonThread},
-    {"/echo", echo, Post, Route::Place::Worker},
-    {"/upload", upload, Post, Route::Place::Worker},
-    {"/download", download, Get, Route::Place::Worker},
-    {"/stream", stream, Get, Route::Place::Worker},
-    {"/slow", slow, Get, Route::Place::Worker},
-    {"/events", events, Get | Post, Route::Place::Worker},
-    {"/inspect", inspect, AnyContent, Route::Place::Worker},
-    {"/stats", stats, Get, Route::Place::DaemonThread},
-    {"/healthz", health, Get, Route::Place::DaemonThread},
-    {"/drain", drain, Post, Route::Place::Worker},
-    {"/metrics", metrics, Get, Route::Place::Worker},
-    {"/ws", webSocketNotUpgraded, Get, Route::Place::DaemonThread},
+/// Stands behind the table, which it reads.
+Pause listRoutes(DemoRequest& request);
+
+const ListedRoute Routes[] = {
+    {{"/", page, Get, Route::Place::DaemonThread}, "the page for a browser"},
+    {{"/page.css", page, Get, Route::Place::DaemonThread}, "the style of the page"},
+    {{"/page.js", page, Get, Route::Place::DaemonThread}, "the script of the page"},
+    {{"/icon.svg", page, Get, Route::Place::DaemonThread}, "the icon of the page"},
+    {{"/hello", hello, Get, Route::Place::Worker}, "a short text, from a worker thread"},
+    {{"/inline", hello, Get, Route::Place::DaemonThread}, "the text of /hello, from the daemon thread"},
+    {{"/echo", echo, Post, Route::Place::Worker}, "sends a body of up to 256 MiB back with its content type"},
+    {{"/upload", upload, Post, Route::Place::Worker}, "reads the body and answers its size and SHA-256"},
+    {{"/download", download, Get, Route::Place::Worker},
+     "sends bytes; the one at position i, from 0, is i mod 251",
+     {{"bytes", "how many bytes to send"}}},
+    {{"/stream", stream, Get, Route::Place::Worker},
+     "sends lines, one after another",
+     {{"chunks", "how many lines to send"}, {"ms", "milliseconds from one line to the next"}}},
+    {{"/slow", slow, Get, Route::Place::Worker},
+     "answers after a while",
+     {{"ms", "milliseconds until the answer"}}},
+    {{"/events", events, Get | Post, Route::Place::Worker},
+     "GET: a stream of events until the client leaves; POST: sends the body to all streams"},
+    {{"/inspect", inspect, AnyContent, Route::Place::Worker}, "shows the request as the server understood it"},
+    {{"/stats", stats, Get, Route::Place::DaemonThread}, "what the demo has done since its start"},
+    {{"/healthz", health, Get, Route::Place::DaemonThread}, "200, or 503 once the server is draining"},
+    {{"/drain", drain, Post, Route::Place::Worker},
+     "drains the server as Ctrl-C does; takes a header X-Drain",
+     {},
+     offersDrain},
+    {{"/metrics", metrics, Get, Route::Place::Worker},
+     "numbers about the exchanges, as OpenMetrics text",
+     {},
+     offersMetrics},
+    {{"/routes", listRoutes, Get, Route::Place::Worker}, "this list"},
+    {{"/ws", webSocketNotUpgraded, Get, Route::Place::DaemonThread}, "a WebSocket; 426 without an upgrade"},
 };
+
+/// What this server can be asked for, in the order of the table.
+Pause listRoutes(DemoRequest& request) {
+    Json list = Json::array();
+    for (const ListedRoute& route : Routes) {
+        if (!isOffered(route, request.server())) {
+            continue;
+        }
+        Json arguments = Json::object();
+        for (const Argument& argument : route.arguments) {
+            if (argument.name != nullptr) {
+                arguments[argument.name] = argument.meaning;
+            }
+        }
+        const Json entry = {
+            {"path", route.path},
+            {"methods", ql::HttpBaseRequest::RequestTypeBitFieldToString(route.methods)},
+            {"thread", nameOf(route.place)},
+            {"summary", route.summary},
+            {"arguments", arguments},
+        };
+        list.push_back(entry);
+    }
+    request.answer(200, "application/json", dump(list));
+    return {};
+}
 
 const Route NotFound = {"", notFound, Any, Route::Place::DaemonThread};
 const Route ParseError = {"", parseError, Any, Route::Place::DaemonThread};
 const Route MethodNotAllowed = {"", methodNotAllowed, Any, Route::Place::DaemonThread};
 
 /// @return null when there is none.
-const Route* routeOfPath(const DemoRequest& request) {
+const ListedRoute* routeOfPath(const DemoRequest& request) {
     const auto* const route = std::find_if(std::begin(Routes), std::end(Routes), [&](const Route& candidate) {
         return request.getParsedUrl().getDecodedPath() == candidate.path;
     });
@@ -213,7 +287,7 @@
 } // namespace
 
 const Route& findRoute(DemoRequest& request) {
-    const Route* const route = routeOfPath(request);
+    const ListedRoute* const route = routeOfPath(request);
     if (request.hasParseError()) {
         // Inspection shows the parse error itself.
         return route != nullptr && route->handler == inspect ? *route : ParseError;
@@ -225,6 +299,10 @@
         request.response().setHeader("Allow", ql::HttpBaseRequest::RequestTypeBitFieldToString(route->methods));
         return MethodNotAllowed;
     }
+    // Comes last, so that every server answers a wrong method alike.
+    if (!isOffered(*route, request.server())) {
+        return NotFound;
+    }
     return *route;
 }
 
